A call of a user function with too few or too many arguments is translated as if it were correct. The C++ compiler then rejects the model with an error about a generated member function, which does not lead back to the Verilog mistake. Such a call should be refused in the generated text, like other constructs that cannot be translated, with the function's name, the number of arguments it takes and the number given.

After the constant-expression check, `generate_cpp` goes straight to writing the call: an optional `this->`, the function's name, then whatever `write_user_arguments` produces. Nothing on that path compares the number of actual arguments with the number of formals, although `write_user_arguments` already collects the formals through `formals_of`. A wrong call therefore becomes a wrong C++ call. The member function is probably declared with one parameter per formal and no defaults, so the error appears only when the model is built, and it is worded in terms of the generated class.

Take a function `f` that declares two inputs. Under the present lines, `f(a)` comes out as a call of `f` with one argument, which the C++ compiler should reject for its argument count. Under the new lines the text holds the refusal "Function f takes 2 arguments, but is called with 1" instead of a call. A call `f(a, b)` has equal counts, so `argument_mismatch` returns an empty string and the call is written by the same statements as today. An empty position such as `f(a, , b)` needs some care, because a node list refuses null elements. If the parser passes the gap on as null, a three-input function ends up with two actuals, and that is refused as well.

I use `gen::refuse` because the constant-expression case just above already does so, and it puts the `#error` exactly where the construct stands. Returning a non-zero code would be the alternative, but callers pass such codes on as failures, so one bad call could probably stop the translation of everything around it. The neighbouring refusal also adds a newline when `out` is empty, so that the directive starts its own line even in a value that is written apart. I do the same. The message is assembled inside the helper, since the shared refusal texts are declared in another header and this one needs two numbers and a singular form.

The check sits after the system-function and constant-expression branches. System functions have no Verilog declaration to compare with, and a call in a constant expression keeps its present message, whatever its argument count. When `get_func_decl()` returns null there is no formal count, so the helper reports no mismatch and the call is written as it is now. The count relies on `formals_of` returning one entry per input, which is the same list that `write_user_arguments` works from. I still want to confirm that typed inputs such as `input integer n` are kept as signal declarations there.

Tests should pin down one call with too few arguments and one with too many, checking the name and both numbers in the refusal. A function with a single input should show the singular "1 argument". A matching call should produce no `#error`, and a mismatched call on an instance port or inside a larger expression should show that the directive begins a line of its own.

@@ -29,6 +29,23 @@
         for (VIR_Declaration* d : *f->get_decl())
             if (d && d->get_kind() == VR_SIGNAL_DECLARATION_KIND) formals.push_back(d);
     return formals;
+}
+
+// "1 argument", "2 arguments".
+std::string argument_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " argument" : " arguments");
+}
+
+// Why a user function cannot be called with the arguments given: their number is not that of
+// its formals. Empty when the numbers agree, or when the function's declaration is not known.
+std::string argument_mismatch(const VIR_FunctionCall& call, int indent) {
+    if (!call.get_func_decl()) return {};
+    const std::size_t wanted = formals_of(call.get_func_decl()).size();
+    const VIR_List<VIR_Expression>* actuals = call.get_actuals();
+    const std::size_t given = actuals ? actuals->size() : 0;
+    if (given == wanted) return {};
+    return "Function " + called_name(call, indent) + " takes " + argument_count(wanted) + ", but is called with " +
+           std::to_string(given);
 }
 
 // Each argument is assigned to its formal, and sized as that assignment.
@@ -146,6 +163,14 @@
         gen::refuse(out, format_msg(gen_text::constant_call_refused, called_name(self, indent)).c_str());
         return 0;
     }
+    const std::string mismatch = argument_mismatch(self, indent);
+    if (!mismatch.empty()) {
+        // The C++ compiler would reject the call as well, but in terms of the generated class.
+        // As above, the refusal starts a line of its own.
+        if (out.empty()) out += '\n';
+        gen::refuse(out, mismatch.c_str());
+        return 0;
+    }
     // In its own body the function's name is the local that holds its result.
     if (func_decl && proc_gen::enclosing_subprogram(parent_block) == func_decl) out += "this->";
     out += called_name(self, indent);
